The tests for the locations subcommand repeat themselves in ways that hide what each one checks. A complete add command is spelled out switch by switch wherever one is needed. Digging the reported place out of the JSON is written again at each check, and the settings file is read by hand although the runner's store can already return its bytes. Please remove this repetition so that the values under test stand out. The same commands must run and no check may weaken. When a refused command fails any of its checks, the failure should name that command's arguments.

The tests drive plxcal through `s.Run`, which takes the argument list exactly as a user would type it. That is a good property, but a complete add command needs both names, a latitude, a longitude and a zone. With the two subcommand words, that makes twelve strings, of which only five are values. The reader has to pick those five out of a wrapped initializer list to see what a test is about.

The worst place is the table of refused commands. The case with longitude 181 differs from a valid add in one value, the case with a tab differs in one character, and the case with no usable name differs in two strings. Each difference sits between switches that are the same in all three cases, so it is easy to overlook.

Reading results back has the same problem. After "use 81", the first test writes `r.json()["location"].toObject()` three times for three fields of one object, and once more after the removal of place 80. The checks on the listing repeat `r.json(80)` and `r.json(81)`, and each such call splits the output and parses a line again.

The third repetition is the byte comparison in the last test. It opens the settings file in a lambda to get `before`, then opens it again by hand at the end. `PlxcalStore`, the base of `Store`, already has `Bytes()`, which returns the content of the file at `path`, or nothing when it cannot be opened. The lambda is the same expression written out a second time.

For the add command I want a free function, `AddArguments`, that takes the five values and an optional list of further switches and returns a `QStringList`. I prefer this to a method on `Store` that runs the command, because the refused cases need the arguments as data: they sit in a `QList<QStringList>` and the loop runs them later. A function that only builds the list serves both the table and the direct calls.

The parameters stay strings instead of becoming numbers. The tests pass text such as "32.9646" and "-73.95" to a command line, and converting from `double` would add a formatting step that could change what the program receives. The cost is five string parameters in a row that could be swapped by mistake. I accept that, because their order is the order of the switches and the comment on the function states it.

The arguments must come out exactly as they are today. For the first place, the present list is "locations", "add", then the pairs for the Hebrew name, "Safed", "32.9646", "35.496" and "2". `AddArguments` with those five values returns the same twelve strings in the same order. For Brooklyn, the present list continues after the zone "-5" with "--height", "10", "--candles", "18", "--israel-refraction", "--tz" and "America/New_York". Those seven strings become the extra list, appended after the zone, so the result is again the same nineteen strings.

An empty name needs no special treatment. The second test adds a place with "" as its Hebrew name, and the function passes that through as an empty argument after "--name-he", just as the literal list does. It must not drop the switch, because a missing "--name-he" is a different input from an empty one, and the table has its own case for the missing switch.

For the same reason, I leave the incomplete adds written out. The add without "--zone", the add with the stray word "extra" and the add without "--name-he" are about the shape of the command line, not about its values. Giving the function a way to omit switches would make it harder to read than the lists it replaces.

For reading back, `Store` gets two small methods. `Place(number)` runs the JSON listing and returns the object on that line, and `CurrentPlace()` runs "times" for 2024-03-21 without "--location" and returns its "location" object. The first test still keeps its own listing result, because it also checks that there are 82 lines. There I only name the two parsed objects `safed` and `brooklyn`. In the second test each listing becomes one `Place(80)` call, so the program still runs once before the two updates and once after them.

Using `Bytes()` for the comparison has one trap. At present, the end of the test asserts that the file opens, so an unreadable file fails. `Bytes()` returns an empty array in that situation. If the file could not be read at either moment, both sides would be empty and the comparison would pass without showing anything. I therefore assert that `before` is not empty right after taking it. If the file later becomes unreadable, empty bytes are compared with non-empty ones, and the test still fails. The new assertion holds with a working program, since the add just before it has succeeded and stored a place.

The loop over the refused commands repeats `arguments.join(' ').toStdString()` for two of its three checks. The check that counts newlines on standard error prints only `r.err`, so its failure does not say which command was at fault. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to any failure in that iteration. For `locations use x`, a wrong line count would today show only the error text, and with the trace it also shows that command. The error text stays on the line-count check, because it is useful there.

None of this needs a new include. `QJsonObject` and `QStringList` come from the runner header, and `SCOPED_TRACE` belongs to GoogleTest, which the tests already use. The literals convert to `QString` as they already do inside the initializer lists. Concatenating two `QStringList` values is ordinary Qt.

These are tests themselves, so what has to be pinned down is that they still check the same things. Each expected value stays: 22 and 0 for the first place, -73.95, -5 and 1 for the second, 40 and 40.65 after the update, and status 2 with one error line and empty output for the refused commands. What a maintainer will notice is the wording of failures: the arguments appear as a trace, and a settings file that cannot be read at the end shows up as differing bytes instead of a failed open.

@@ -51,7 +51,28 @@
         // Returns -1 when the key is absent.
         return QSettings(path, QSettings::IniFormat).value(QLatin1String(key), -1).toInt();
     }
+    // The place with this number as "locations --json" lists it, one place a line from number 0;
+    // empty when there is no such line.
+    QJsonObject Place(int number) const {
+        return Run({"locations", "--json"}).json(number);
+    }
+    // The place that "times" reports when no --location is given.
+    QJsonObject CurrentPlace() const {
+        return Run({"times", "2024-03-21", "--json"}).json()["location"].toObject();
+    }
 };
+
+// The arguments of a complete "locations add": both names, the coordinates and the zone, in the
+// order of the parameters, then any further switches. The values are passed on as they are
+// written, so an empty or a wrong one reaches the program too.
+QStringList AddArguments(const QString& hebrew, const QString& english, const QString& latitude,
+                         const QString& longitude, const QString& zone,
+                         const QStringList& further = {}) {
+    const QStringList complete = {"locations", "add",    "--name-he", hebrew,
+                                  "--name-en", english,  "--lat",     latitude,
+                                  "--lon",     longitude, "--zone",   zone};
+    return complete + further;
+}
 
 TEST(PlxcalLocations, EditsRoundTripThroughTheStoreAndTouchNothingElse) {
     const Store s;
@@ -59,30 +80,31 @@
 
     // The first added place is numbered 80 and that number is printed on standard output; the next
     // one gets 81.
-    PlxcalResult r = s.Run({"locations", "add", "--name-he", "צפת", "--name-en", "Safed", "--lat",
-                            "32.9646", "--lon", "35.496", "--zone", "2"});
+    PlxcalResult r = s.Run(AddArguments("צפת", "Safed", "32.9646", "35.496", "2"));
     ASSERT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(r.out, QByteArray("80\n"));
-    r = s.Run({"locations", "add", "--name-he", "ניו יורק", "--name-en", "Brooklyn", "--lat",
-               "40.65", "--lon", "-73.95", "--zone", "-5", "--height", "10", "--candles", "18",
-               "--israel-refraction", "--tz", "America/New_York"});
+    r = s.Run(AddArguments("ניו יורק", "Brooklyn", "40.65", "-73.95", "-5",
+                           {"--height", "10", "--candles", "18", "--israel-refraction", "--tz",
+                            "America/New_York"}));
     ASSERT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(r.out, QByteArray("81\n"));
 
     r = s.Run({"locations", "--json"});
     // 82 lines: the 80 places listed before, plus the two just added.
     ASSERT_EQ(r.lines().size(), 82);
-    EXPECT_EQ(r.json(80)["nameHebrew"].toString(), QStringLiteral("צפת"));
+    const QJsonObject safed = r.json(80);
+    const QJsonObject brooklyn = r.json(81);
+    EXPECT_EQ(safed["nameHebrew"].toString(), QStringLiteral("צפת"));
     // A place added without --candles starts at 22 minutes, and without a refraction switch its
     // refraction is 0; "--israel-refraction" gives 1 for place 81.
-    EXPECT_EQ(r.json(80)["candleMinutes"].toInt(), 22);  // as the program's dialog starts it
-    EXPECT_EQ(r.json(80)["refraction"].toInt(), 0);
-    EXPECT_EQ(r.json(81)["longitude"].toDouble(), -73.95);
-    EXPECT_EQ(r.json(81)["zone"].toDouble(), -5);
-    EXPECT_EQ(r.json(81)["refraction"].toInt(), 1);
+    EXPECT_EQ(safed["candleMinutes"].toInt(), 22);  // as the program's dialog starts it
+    EXPECT_EQ(safed["refraction"].toInt(), 0);
+    EXPECT_EQ(brooklyn["longitude"].toDouble(), -73.95);
+    EXPECT_EQ(brooklyn["zone"].toDouble(), -5);
+    EXPECT_EQ(brooklyn["refraction"].toInt(), 1);
     // A place added without --tz has a null time zone.
-    EXPECT_TRUE(r.json(80)["timeZone"].isNull());
-    EXPECT_EQ(r.json(81)["timeZone"].toString(), QStringLiteral("America/New_York"));
+    EXPECT_TRUE(safed["timeZone"].isNull());
+    EXPECT_EQ(brooklyn["timeZone"].toString(), QStringLiteral("America/New_York"));
 
     ASSERT_EQ(
         s.Run({"locations", "update", "81", "--candles", "40", "--name-en", "Flatbush"}).status, 0);
@@ -90,11 +112,10 @@
     // --location.
     ASSERT_EQ(s.Run({"locations", "use", "81"}).status, 0);
     EXPECT_EQ(s.Integer("Settings/plx_timezone"), 81);
-    r = s.Run({"times", "2024-03-21", "--json"});
-    EXPECT_EQ(r.json()["location"].toObject()["nameEnglish"].toString(),
-              QStringLiteral("Flatbush"));
-    EXPECT_EQ(r.json()["location"].toObject()["candleMinutes"].toInt(), 40);
-    EXPECT_EQ(r.json()["location"].toObject()["latitude"].toDouble(), 40.65);
+    const QJsonObject current = s.CurrentPlace();
+    EXPECT_EQ(current["nameEnglish"].toString(), QStringLiteral("Flatbush"));
+    EXPECT_EQ(current["candleMinutes"].toInt(), 40);
+    EXPECT_EQ(current["latitude"].toDouble(), 40.65);
 
     // Removing the place before the current one moves the current one's key with it.
     ASSERT_EQ(s.Run({"locations", "remove", "80"}).status, 0);
@@ -102,9 +123,7 @@
     EXPECT_EQ(s.Integer("Settings/CustomLocations"), 1);
     // The current place was 81; it moves down to 80 along with its key.
     EXPECT_EQ(s.Integer("Settings/plx_timezone"), 80);
-    r = s.Run({"times", "2024-03-21", "--json"});
-    EXPECT_EQ(r.json()["location"].toObject()["nameEnglish"].toString(),
-              QStringLiteral("Flatbush"));
+    EXPECT_EQ(s.CurrentPlace()["nameEnglish"].toString(), QStringLiteral("Flatbush"));
 
     // Switching to built-in place 3 ends the test, and Others must then equal the snapshot taken
     // before any edit.
@@ -116,18 +135,14 @@
 // A name given empty is filled from the other language's name, in both directions.
 TEST(PlxcalLocations, AnEmptyNameTakesTheOther) {
     const Store s;
-    ASSERT_EQ(s.Run({"locations", "add", "--name-he", "", "--name-en", "Safed", "--lat", "32.96",
-                     "--lon", "35.5", "--zone", "2"})
-                  .status,
-              0);
-    PlxcalResult r = s.Run({"locations", "--json"});
-    EXPECT_EQ(r.json(80)["nameHebrew"].toString(), QStringLiteral("Safed"));
+    ASSERT_EQ(s.Run(AddArguments("", "Safed", "32.96", "35.5", "2")).status, 0);
+    EXPECT_EQ(s.Place(80)["nameHebrew"].toString(), QStringLiteral("Safed"));
     ASSERT_EQ(s.Run({"locations", "update", "80", "--name-he", "צפת"}).status, 0);
     ASSERT_EQ(s.Run({"locations", "update", "80", "--name-en", ""}).status, 0);
-    r = s.Run({"locations", "--json"});
+    const QJsonObject place = s.Place(80);
     // Clearing the English name copies the Hebrew one into it.
-    EXPECT_EQ(r.json(80)["nameEnglish"].toString(), QStringLiteral("צפת"));
-    EXPECT_EQ(r.json(80)["nameHebrew"].toString(), QStringLiteral("צפת"));
+    EXPECT_EQ(place["nameEnglish"].toString(), QStringLiteral("צפת"));
+    EXPECT_EQ(place["nameHebrew"].toString(), QStringLiteral("צפת"));
     // A lone space counts as no name, so with the English name also empty the update is refused.
     EXPECT_NE(s.Run({"locations", "update", "80", "--name-he", " ", "--name-en", ""})
                   .err.indexOf("needs a name"),
@@ -137,15 +152,11 @@
 TEST(PlxcalLocations, BadEditsAreOneLineAndStatusTwo) {
     const Store s;
     // One good place first, so 80 exists for the update and remove cases below.
-    ASSERT_EQ(s.Run({"locations", "add", "--name-he", "א", "--name-en", "A", "--lat", "1", "--lon",
-                     "2", "--zone", "3"})
-                  .status,
-              0);
-    // Raw bytes of the file before the bad edits, for a byte-for-byte comparison at the end.
-    const QByteArray before = [&] {
-        QFile file(s.path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    ASSERT_EQ(s.Run(AddArguments("א", "A", "1", "2", "3")).status, 0);
+    // Raw bytes of the file before the bad edits, for a byte-for-byte comparison at the end. A
+    // file that cannot be read gives no bytes, so there must be some here for that to count.
+    const QByteArray before = s.Bytes();
+    ASSERT_FALSE(before.isEmpty());
     // Each list must be refused, for example: a built-in place, a missing number, a latitude of
     // 91, a longitude of 181, an add without --zone, both refraction switches together, a
     // misspelled zone, a newline or tab in a name, or no --name-he.
@@ -162,31 +173,28 @@
         {"locations", "update", "80", "--lat", "91"},
         {"locations", "update", "80", "--world-refraction", "--israel-refraction"},
         {"locations", "add", "--name-he", "ב", "--name-en", "B", "--lat", "1", "--lon", "2"},
-        {"locations", "add", "--name-he", "ב", "--name-en", "B", "--lat", "1", "--lon", "181",
-         "--zone", "0"},
+        AddArguments("ב", "B", "1", "181", "0"),
         {"locations", "add", "extra", "--name-he", "ב"},
         {"locations", "update", "80", "--tz", "America/New_Yrok"},
         {"locations", "move", "80"},
         {"locations", "update", "80", "--name-en", "Two\nlines"},
-        {"locations", "add", "--name-he", "ב\tג", "--name-en", "B", "--lat", "1", "--lon", "2",
-         "--zone", "0"},
+        AddArguments("ב\tג", "B", "1", "2", "0"),
         // A place with no name in either language.
-        {"locations", "add", "--name-he", "", "--name-en", " ", "--lat", "1", "--lon", "2",
-         "--zone", "0"},
+        AddArguments("", " ", "1", "2", "0"),
         {"locations", "add", "--name-en", "B", "--lat", "1", "--lon", "2", "--zone", "0"},
         {"locations", "update", "80", "--name-he", "", "--name-en", ""},
     };
     for (const QStringList& arguments : cases) {
+        // Names the command in every failure below.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const PlxcalResult r = s.Run(arguments);
-        EXPECT_EQ(r.status, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
         // Refused edits print nothing on standard output.
-        EXPECT_TRUE(r.out.isEmpty()) << arguments.join(' ').toStdString();
-    }
-    QFile file(s.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(r.out.isEmpty());
+    }
     // The unchanged bytes show that no refused edit wrote to the file, even partly.
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(s.Bytes(), before);
 }
 
 }  // namespace
